During a long conversion, the desktop's screen-saver service or logind may restart, or may only appear after the conversion has begun. Today the program goes on as if its inhibitor still held, or stays without one until the wishes next change, so the display can blank or the computer can sleep in the middle of the work. The program should ask the restarted or late service again by itself, and try a few more times if that service is not ready yet. It should also forget a screen-saver inhibitor once it learns that the service which gave it has gone.

`SessionPowerRequests::Apply` decides what to do from what it believes it holds. It asks logind only when `system_required` is set and `sleepLock_` is not valid, and it asks the screen-saver service only when `keepDisplay` is true and `cookie_` is 0. Both tests look at our own members and never at the services behind them. That is sound only while the service that granted an inhibitor keeps running.

The screen-saver cookie is where this clearly breaks. It is a number handed out by one running instance of org.freedesktop.ScreenSaver, and a new instance knows nothing of it. After a restart `cookie_` is still nonzero, so `Apply` sees nothing to do and the display is no longer held. At the end of the work `UnInhibit` sends the old number to an instance that never issued it to us.

The second gap is a service that is absent when the wish is first sent. The `Inhibit` call fails, `ok` becomes false, and the existing comment says that the next call that wishes it tries again. But the comment above `Update_Settings` says that the setters return early when nothing changes, so that next call may be a long way off. A conversion can run for hours with the same wishes.

The cure belongs in this class and not in `TPowerManager`. The manager only knows wishes, and `IPowerRequests` has no way to report a lost hold; adding one would alter the header. The platform object knows which service gave what, so it only has to remember the last set and apply it again itself. I store that as `systemWished_` and `displayWished_`. One flag is enough for the display and the screen saver, because `Apply` already joins the two before it looks at `cookie_`.

To notice a restart I use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use. Polling with a timer would wake the process for nothing and would still leave an interval without a hold. Each watcher is created in `Apply` just before its service is first asked, so a restart between the question and the answer is seen too. Creating it there also covers a bus that is missing at first, because the next `Apply` can set it up.

The ordering of signals needs care. D-Bus may start the screen-saver service because we call it, and the report of its new owner then reaches the event loop after we already hold a cookie from that very owner. If every owner change cleared `cookie_`, I would drop a good cookie, take a second inhibitor, and lose the means of releasing the first. So I record in `cookieOwner_` the unique bus name that owns the service right after the grant, and I clear `cookie_` only when that same name is reported as the old owner.

For logind I treat the lock differently. A descriptor is ours to keep open, and logind may or may not carry an inhibitor across its own restart. Closing the descriptor as soon as logind leaves could throw away a hold that still works. Instead `sleepStale_` marks it as coming from an earlier instance, `Apply` asks for a new one, and assigning the new descriptor lets go of the old. If the request is refused, the old descriptor stays open and the flag stays set, so a later `Apply` tries again.

Take a conversion with preview, so the set is (true, true, true), with cookie 7 from the connection ":1.40". The service restarts as ":1.52". Under the present lines `cookie_` stays 7, another `Apply(true, true, true)` asks nobody, and the final release sends 7 to ":1.52". Under the new lines the report that ":1.40" left sets `cookie_` to 0, and the report of ":1.52" applies the set again. If the service answers 1, `cookie_` becomes 1, `cookieOwner_` becomes ":1.52", and the final release sends 1. The sleep lock is untouched throughout, because it is valid and not stale.

Now take the late service. `Apply(true, true, true)` finds no screen-saver service, the call fails, and `cookie_` stays 0. Today that is where it rests until the wishes are sent again. With the watcher in place, the first owner of the name triggers the same set again and the inhibitor is taken then.

A service can claim its name before it is ready to answer, so a single attempt on arrival may be refused. I therefore allow three further attempts, two seconds apart, through a single-shot `QTimer`. With `retries` starting at 3 that makes at most four attempts per arrival, and a new arrival starts the count afresh. If the wishes are withdrawn in the meantime, applying an empty set succeeds and the attempts stop. If the system bus is missing altogether, a restart of the screen saver leads to a few fruitless attempts, but `NoBus` says its sentence once per bus and activity, so the log does not fill.

The calls stay blocking. An asynchronous request would not hold up the event loop, but a wish could be withdrawn while its answer was under way, and the class would then need a further state for a grant that nobody wants any more. `Apply` already blocks its caller, and running the same function again keeps one path for taking and releasing. The price is that a restarted service that hangs can hold up the thread for each attempt, and the small retry count limits that.

Threads and lifetimes need a look as well. The handlers run with `signals_` as their context, and `retryTimer_` is created together with it, so both belong to the thread that makes the object. The watchers are created by `Apply`, which therefore has to be called from that same thread. The callers that change the wishes during a build probably do run there, but that still has to be checked. I declare the timer and the watchers after `signals_`, so they are destroyed before it. Without a `QCoreApplication` no watcher is created, since no event loop would deliver its signals.

Several comments become false and have to be mended: the file's opening description, the remark that a refused wish waits for the next sending, the statement that the wishes are not kept in this class, and the note on the thread for `MakeSessionPowerRequests`. The return value of `Apply` still means that some part was refused, now including a lock that could not be renewed. The public interface stays as it is.

A test needs a private session bus with a small fake screen-saver service. It should take the inhibitor, replace the service with one on another connection, run the event loop, and expect exactly one `Inhibit` at the new instance and an `UnInhibit` carrying the new cookie. A second case starts the service only after `Apply`, and a third lets it refuse once before accepting. It is also worth pinning down that an arrival with empty wishes leads to no `Inhibit`, and that a service started by our own call is asked only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the computer and its display awake during work, and powers the computer off on request.
  * TPowerManager holds the wishes and sends them as a set to IPowerRequests; SessionPowerRequests
- * compares the set with the inhibitors it holds and takes or releases what differs. Reports run
+ * compares the set with the inhibitors it holds and takes or releases what differs. It remembers the
+ * set and applies it again when logind or the screen-saver service starts anew. Reports run
  * the other way: D-Bus signals reach PowerSignals, which asks the manager, and the manager may end
  * the screen saver or wake the display. SetActivity must come before Apply, because the reason is
  * handed over when an inhibitor is taken. The manager refers to the platform object without owning
@@ -13,10 +14,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 
@@ -40,8 +44,9 @@
   platform_.Apply(false, false, false);
 }
 
-// The setters return early when nothing changes, so a wish the platform refused is tried again
-// only when the wishes are next sent, not when the same value is set once more.
+// The setters return early when nothing changes, so setting the same value once more does not try a
+// refused wish again. That happens when the wishes are next sent, or when the platform itself learns
+// that the service it needs has started.
 bool TPowerManager::Update_Settings()
 {
   return platform_.Apply(system_, display_, screensaver_);
@@ -158,6 +163,11 @@
 namespace {
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+// A service can claim its name before it is ready to answer. After the first attempt at a service
+// that has just started, this many more follow, this far apart.
+constexpr int kRetryCount = 3;
+constexpr int kRetryDelayMs = 2000;
 // The service and its interface share this name, so OnPropertiesChanged also compares the
 // interface with it.
 const QString kDisplayConfigService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
@@ -202,27 +212,39 @@
 };
 
 // What is held is told by two members: a valid sleepLock_ is the logind inhibitor, a cookie_ other
-// than 0 the screen-saver one. The wishes themselves are not kept here.
+// than 0 the screen-saver one. sleepOwner_ and cookieOwner_ are the unique bus names of the services
+// that gave them, and mean something only while the inhibitor is held. The wishes last sent are kept
+// too, so that a service that restarts, or starts late, is asked again without the manager's help.
 class SessionPowerRequests : public IPowerRequests
 {
 public:
+  SessionPowerRequests()
+  {
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout, &signals_, [this] { ApplyAgain(retriesLeft_); });
+  }
   ~SessionPowerRequests() override { Watch(nullptr); }
 
   void SetActivity(TPowerActivity activity) override { activity_ = activity; }
 
   // Example: Apply(true, true, true) takes both inhibitors, Apply(true, false, true) then calls
   // nothing, and Apply(true, false, false) ends only the screen-saver one. A part that failed left
-  // nothing held, so the next call that wishes it tries again.
+  // nothing new held, so the next call that wishes it tries again, and so does the start of the
+  // service concerned.
   bool Apply(bool system_required, bool display_required, bool screensaver_disabled) override
   {
     bool ok = true;
-    if (system_required && !sleepLock_.isValid()) {
+    systemWished_ = system_required;
+    // A stale lock is still open, but an earlier logind gave it; the new one replaces it below.
+    if (system_required && (!sleepLock_.isValid() || sleepStale_)) {
       QDBusConnection bus = QDBusConnection::systemBus();
       if (!bus.isConnected()) {
         NoBus(true);
         // The screen-saver part below is still tried, since it goes over the other bus.
         ok = false;
       } else {
+        // Followed before the question is put, so that a restart in between is noticed as well.
+        FollowOwner(logindWatcher_, kLoginService, bus, &SessionPowerRequests::OnLogindOwner);
         QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager", bus);
         // logind keeps the inhibitor for as long as the descriptor it returns is open, so the
@@ -230,33 +252,39 @@
         // it.
         QDBusReply<QDBusUnixFileDescriptor> r =
             logind.call("Inhibit", "sleep:idle", "QuivandaDVD", Reason(), "block");
-        if (r.isValid())
+        if (r.isValid()) {
           sleepLock_ = r.value();
-        else
+          sleepOwner_ = OwnerOf(bus, kLoginService);
+          sleepStale_ = false;
+        } else {
           ok = false;
+        }
       }
     } else if (!system_required) {
       sleepLock_ = QDBusUnixFileDescriptor(); // closing the descriptor ends the inhibitor
     }
     // The screen-saver service has one inhibitor for both wishes, so it is released only when
     // neither remains.
-    const bool keepDisplay = display_required || screensaver_disabled;
-    if (keepDisplay && cookie_ == 0) {
+    displayWished_ = display_required || screensaver_disabled;
+    if (displayWished_ && cookie_ == 0) {
       QDBusConnection bus = QDBusConnection::sessionBus();
       if (!bus.isConnected()) {
         NoBus(false);
         ok = false;
       } else {
+        FollowOwner(saverWatcher_, kScreenSaverService, bus, &SessionPowerRequests::OnScreenSaverOwner);
         QDBusInterface ss("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                           "org.freedesktop.ScreenSaver", bus);
         // The number returned is the only handle on this inhibitor; UnInhibit needs it.
         QDBusReply<uint> r = ss.call("Inhibit", "QuivandaDVD", Reason());
-        if (r.isValid())
+        if (r.isValid()) {
           cookie_ = r.value();
-        else
+          cookieOwner_ = OwnerOf(bus, kScreenSaverService);
+        } else {
           ok = false;
+        }
       }
-    } else if (!keepDisplay && cookie_ != 0) {
+    } else if (!displayWished_ && cookie_ != 0) {
       QDBusInterface ss("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                         "org.freedesktop.ScreenSaver", QDBusConnection::sessionBus());
       ss.call("UnInhibit", cookie_);
@@ -346,6 +374,53 @@
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, 5000);
   }
+  // Called with the old and the new owner of a service's name, as unique bus names; an empty one
+  // stands for no owner.
+  using TOwnerChange = void (SessionPowerRequests::*)(const QString& oldOwner, const QString& newOwner);
+
+  // Follows who owns a service's name, with one watcher for each service. Without an application
+  // there is no event loop to deliver the changes, so nothing is followed then.
+  void FollowOwner(std::unique_ptr<QDBusServiceWatcher>& watcher, const QString& service,
+                   const QDBusConnection& bus, TOwnerChange changed)
+  {
+    if (watcher || !QCoreApplication::instance()) return;
+    watcher = std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                     [this, changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       (this->*changed)(oldOwner, newOwner);
+                     });
+  }
+  // The unique bus name behind a service's name; empty when it cannot be learnt.
+  static QString OwnerOf(const QDBusConnection& bus, const QString& service)
+  {
+    QDBusConnectionInterface* names = bus.interface();
+    return names ? names->serviceOwner(service).value() : QString();
+  }
+  // The cookie is void once the service that gave it has gone. Reports can come late: when our own
+  // call started the service, the cookie is already the new owner's, so it is given up only if the
+  // owner that left is the one that gave it.
+  void OnScreenSaverOwner(const QString& oldOwner, const QString& newOwner)
+  {
+    if (cookie_ != 0 && !oldOwner.isEmpty() && oldOwner == cookieOwner_) cookie_ = 0;
+    if (!newOwner.isEmpty()) ApplyAgain(kRetryCount);
+  }
+  // The descriptor is not closed here, because logind may carry the inhibitor over its restart. It
+  // stays open until a new one is held in its place.
+  void OnLogindOwner(const QString&, const QString& newOwner)
+  {
+    if (newOwner.isEmpty() || (sleepLock_.isValid() && newOwner == sleepOwner_)) return;
+    sleepStale_ = true;
+    ApplyAgain(kRetryCount);
+  }
+  // Sends the wishes last known once more, and again later while a part of them is refused. Wishes
+  // withdrawn in the meantime end the attempts, since an empty set is never refused.
+  void ApplyAgain(int retries)
+  {
+    retryTimer_.stop();
+    if (Apply(systemWished_, displayWished_, displayWished_) || retries == 0) return;
+    retriesLeft_ = retries - 1;
+    retryTimer_.start(kRetryDelayMs);
+  }
   // What the session's lists of inhibitors show.
   QString Reason() const
   {
@@ -378,6 +453,19 @@
   unsigned logged_ = 0;
   PowerSignals signals_;
   bool watching_ = false;
+  // The set last given to Apply; one inhibitor serves the display and the screen saver, so one
+  // wish stands for both.
+  bool systemWished_ = false;
+  bool displayWished_ = false;
+  QString sleepOwner_;
+  QString cookieOwner_;
+  // Set when logind has started anew since sleepLock_ was taken.
+  bool sleepStale_ = false;
+  int retriesLeft_ = 0;
+  // These come after signals_, the context of their connections, and so are destroyed before it.
+  QTimer retryTimer_;
+  std::unique_ptr<QDBusServiceWatcher> logindWatcher_;
+  std::unique_ptr<QDBusServiceWatcher> saverWatcher_;
 };
 
 class LogindPowerOff : public IPowerOff
@@ -407,7 +495,8 @@
 } // namespace
 
 // The signal receiver belongs to the thread that calls this, so that thread has to run the Qt
-// event loop for reports to arrive.
+// event loop for reports to arrive and for inhibitors to be taken again after a service restarts.
+// Apply creates the watchers of the services, so it has to be called from the same thread.
 std::unique_ptr<IPowerRequests> MakeSessionPowerRequests()
 {
   return std::make_unique<SessionPowerRequests>();
